While objects are rendered into an image, the status bar says which strip is being rendered out of how many and that Escape cancels, but not how long the rest will take. On a large image the user has to guess whether to wait or to cancel.

Once at least one strip is finished, the message should also give the approximate time left, in seconds or, for longer waits, in minutes. Quick renders, and waits of only a few seconds, should keep the present message. Escape and the render's result should work as they do today.

The strip loop in `ObjRenderStrips` builds one message per strip from two numbers, `n` and `strips`, shows it, and then calls `ObjDisplayAll` for that strip. The message is a position and not a duration. "Rendering Strip 2 of 6" reads the same whether a strip takes half a second or half a minute. The text offers Escape, so the user is asked to make a decision without the one fact that would help. The loop already has everything an estimate needs except a clock.

I take a `GetTickCount` reading just before the loop and pass the elapsed milliseconds to a small function, `ShowStripStatus`, which now owns the whole message. The estimate is the elapsed time multiplied by the rows left and divided by the rows done. I could count strips instead, since `n` and `strips` are at hand, but the last strip probably holds fewer rows than the others, and counting it as a full one overstates the wait. At the top of the loop `w->ow_clip.top` is the first row of the strip about to be rendered, so it is also the number of rows already finished, and the loop condition keeps it below `rows`.

Take an image of 3000 rows in 6 strips of 500 rows, where the first strip takes 4 seconds. Today the second message is "Rendering Strip 2 of 6, Press <Esc> To Cancel." With the estimate, 4000 ms times 2500 rows left, divided by 500 rows done, gives 20000 ms, and the message becomes "Rendering Strip 2 of 6, Press <Esc> To Cancel. About 20 sec left." If the first strip takes 30 seconds instead, the result is 150 seconds. From 60 seconds on I switch to minutes and round up, so the user reads "About 3 min left."

Two limits keep the message honest. An average over a few milliseconds says little, and multiplying it by a large number of remaining rows would magnify the error, so no time appears until the render has run for 1000 ms. An estimate below 5 seconds is also left out, because it would be gone before anyone acts on it. A quick render therefore shows exactly the text it shows now, which also matters for any test that compares the message on a small image.

The first strip needs its own care, because zero rows are done and the division would fail. The check on `rowsDone` excludes that case, so the first message stays as it is, and a render that fits in a single strip never shows a time. The multiplication is done in `u64`, since milliseconds times rows can pass 32 bits on a long render of a tall image. `GetTickCount` wraps after about 49 days, but the unsigned difference of two readings stays right across one wrap, so I see no need for the 64-bit call, which requires a newer Windows.

The estimate is worked out once per strip and does not count down while a strip is being rendered. A timer would need messages to be handled during `ObjDisplayAll`, which is far more than this is worth. The average also assumes that the remaining rows cost about as much as the finished ones. When the objects crowd one end of the image the first figures will be off, and they improve with each strip, which is why the text says "About".

The message still goes into an 81-character buffer through `snprintf`. With five-digit strip numbers the present text takes 54 characters, and a suffix such as " About 999 min left." adds 20, so it fits. Longer text is cut off and cannot overrun the buffer. The call that clears the status bar after each strip and the check of `result` stay where they are, so cancelling is unaffected. Exports and command 6703 both reach this loop through `ObjRenderToImage`, so both get the estimate.

A test should pin down that a small image forced into several strips still shows the plain message, and that the render's result is unchanged. The arithmetic deserves a check at its edges: no rows done, less than a second elapsed, an estimate of 4 and of 5 seconds, and one of 59 and of 60 seconds. `ShowStripStatus` takes the elapsed time as a parameter and does not read the clock itself, so these cases can be worked through without waiting for a slow render.

@@ -1,6 +1,6 @@
 // objects/render/objrender_win.cpp - rendering a window's objects into its image rows in
-// horizontal strips at 4x supersampling, and refilling the image with its
-// canvas colour.
+// horizontal strips at 4x supersampling, with the strip and the time left in
+// the status bar, and refilling the image with its canvas colour.
 #include "objects/render/objrender.h"
 #include <cstdio>
 #include "imagestore/display.h"
@@ -24,6 +24,9 @@
 i64 ObjRenderStripShare;
 
 enum { CMD_RENDER_INTO_IMAGE = 6703, BATCH_ROWS = 50, LINE_NO_STRIP = 623 };
+// The time left is shown once a render has run this long, and only while
+// it is at least this many seconds.
+enum { TIME_LEFT_AFTER_MS = 1000, TIME_LEFT_MIN_SECONDS = 5 };
 
 // An object, its members or its glyphs take a bitmap fill.
 static bool HasBitmapFill(const ObjRecord *o)
@@ -45,6 +48,26 @@
 }
 
 static int FillCanvasRows(HWND window, VirtualImage *vi);
+
+// Shows in the status bar that strip n is being rendered and, when it is
+// worth telling, about how long the rows left will take. The estimate is
+// the average over the rows done; it counts rows, not strips, as the last
+// strip may hold fewer.
+static void ShowStripStatus(HWND window, i32 n, i32 strips, i32 rowsDone, i32 rows, u32 elapsedMs)
+{
+    char left[32] = "";
+    if (rowsDone > 0 && elapsedMs >= (u32)TIME_LEFT_AFTER_MS) {
+        const u64 ms = (u64)elapsedMs * (u64)(rows - rowsDone) / (u64)rowsDone;
+        const u32 seconds = (u32)((ms + 999) / 1000);
+        if (seconds >= 60)
+            std::snprintf(left, sizeof left, " About %u min left.", (unsigned)((seconds + 59) / 60));
+        else if (seconds >= (u32)TIME_LEFT_MIN_SECONDS)
+            std::snprintf(left, sizeof left, " About %u sec left.", (unsigned)seconds);
+    }
+    char text[81];
+    std::snprintf(text, sizeof text, "Rendering Strip %d of %d, Press <Esc> To Cancel.%s", n, strips, left);
+    StatusPrintf(window, "%s", text);
+}
 
 int ObjRenderStrips(HWND window)
 {
@@ -86,10 +109,10 @@
     w->ow_clip.bottom = rowsPerStrip - 1;
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     int result = 1;
+    const DWORD started = GetTickCount();
     for (i32 n = 1; w->ow_clip.top < rows; n++) {
-        char text[81];
-        std::snprintf(text, sizeof text, "Rendering Strip %d of %d, Press <Esc> To Cancel.", n, strips);
-        StatusPrintf(window, "%s", text);
+        // The clip's top is the number of rows already rendered.
+        ShowStripStatus(window, n, strips, w->ow_clip.top, rows, (u32)(GetTickCount() - started));
         result = ObjDisplayAll(vi, 1);
         StatusPrintf(window, "%s", "");
         if (!result)
